When two lyric groups share a chord progression, their harmony can match the same stretch of song almost equally well. Today the slightly higher harmony score takes those bars, even when the words heard there point to the other group. Let the word votes on bars outside the anchors influence which match claims bars first: votes for a match's own group should favour it, and votes for other groups should count against it. Their influence must stay small, so that clearly better harmony still wins. What qualifies as a match stays as it is, and songs without such votes keep their present spans.

Anchors fill their bars first, and then the candidates claim free bars from the highest score down. The only value in that order is `sc`, the harmony score of the window. The stable sort compares `score` alone, and equal scores fall back to the order in which the groups were first anchored. Nothing at this stage asks which group the words in the window's bars point to.

That is a real weakness, because a verse and a chorus often run on the same chords. Their anchors then score nearly the same at every return of the progression, and a difference of a few hundredths decides who gets the bars. Meanwhile there can be word votes in those very bars. A part with too few votes does not become an anchor, so its votes play no role in the ordering, although they are the best available evidence between two harmonies that sound alike.

Take anchors of groups A and B, each 8 bars long, and let both match bars 16 to 23, which no anchor holds. A scores 0.82 and B scores 0.80, while bars 18, 21 and 23 carry votes for B. At present A sorts first and claims the eight bars, so B finds none of them free. With the votes included, A's balance is -3/8 and B's is 3/8. At a weight of 0.1, A ranks at 0.7825 and B at 0.8375, so B goes first.

The influence has to stay bounded, because scattered votes are weak evidence. I divide the balance by the window length, which keeps it between -1 and 1, and multiply it by 0.1, so the votes move a window by at most a tenth. If A scores 0.95 against 0.80 for B, and a single one of the eight bars votes for B, the ranks are 0.9375 and 0.8125 and A still wins. The scale assumes that the harmony vectors are close to unit length, which the fixed minimum of 0.55 suggests but which still has to be checked.

A simpler choice would be to consult the votes only when two scores are equal. That would cover the tie that the sort comment describes, but float scores computed from real audio are rarely identical, so the near ties that matter would stay as they are. I also leave the 0.55 test on `sc` itself. If votes could lift a window over that minimum, or push it below, they would change which places count as repetitions at all, whereas I only want them to settle who goes first.

Votes on anchored bars must not count. Otherwise a window that partly overlaps its own group's anchor would gain from votes that have already been used to fill those bars. When the candidates are built, `assigned` holds only the anchors' groups, so skipping every assigned bar excludes exactly those votes. The balance has to be computed at that point and stored in the candidate, because `assigned` changes once the candidates start claiming bars.

The candidate then needs its rank and no longer the bare score, since the sort is the only remaining use of that value. With no votes outside the anchors, the balance is zero and the rank equals `sc` exactly, so the order is the present one, including the stable fallback for equal values. Votes can also decide between overlapping windows of the same group, and there they favour the position whose bars the words support. The two comments that speak of the highest score and of equal scores have to describe the rank instead.

A test should pin down the near tie above, with the votes for B giving B the bars, and the same harmony without those votes giving them to A. A second test should keep a clear harmony lead in front despite one opposing vote. A third should place the votes on anchored bars only and expect the same spans that the harmony scores alone would give. The signature stays the same, and the lyric mapping already passes the guesses in, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Turns scattered bar votes into song-wide lyric spans by filling one per-bar list of groups in
  * stages. Parts with enough votes become anchors and fill their bars first. The best-voted anchor
  * of each group is then slid over the song, and local peaks in its harmony score that are voiced
- * and strong enough become candidates. Candidates claim bars from the highest score down and take
- * free bars only, so the order of the stages decides who wins an overlap.
+ * and strong enough become candidates. Candidates claim bars from the highest rank down and take
+ * free bars only, so the order of the stages decides who wins an overlap. The rank is the harmony
+ * score moved a little by the word votes on bars that no anchor holds, so that the words heard
+ * decide between groups whose harmony is nearly the same.
  */
 #include "library/charts/harmony_spread.h"
 
@@ -24,10 +26,14 @@
     std::uint64_t count = 0;
 };
 
+// The most that word votes move a candidate's rank away from its harmony score, up or down. Small,
+// so that they settle near ties and a clearly better harmony still wins.
+constexpr float kVoteWeight = 0.1F;
+
 struct Candidate {
     std::uint64_t start = 0;
     std::uint64_t bars = 0;
-    float score = 0.0F;
+    float rank = 0.0F;  // harmony score plus the weighted vote balance
     BlockKey group = 0;
 };
 
@@ -87,6 +93,19 @@
     for (const Anchor& a : anchors)
         for (std::uint64_t b = a.start; b < a.start + a.bars; ++b) assigned[b] = a.group;
 
+    // Votes for the group less votes for other groups, as a share of the window's bars: -1 to 1.
+    // Bars that are already assigned do not count. It is called while only the anchors are, so
+    // the votes that made an anchor cannot favour a window overlapping it.
+    const auto vote_balance = [&](std::uint64_t start, std::uint64_t bars, BlockKey group) {
+        std::int64_t balance = 0;
+        for (std::uint64_t b = start; b < start + bars; ++b) {
+            const auto g = guess(b);
+            if (!g || assigned[b]) continue;
+            balance += *g == group ? 1 : -1;
+        }
+        return static_cast<float>(balance) / static_cast<float>(bars);
+    };
+
     // The anchor with the most votes stands for its group; the earlier one on equal counts.
     std::vector<Anchor> best_of_group;
     for (const Anchor& a : anchors) {
@@ -121,13 +140,16 @@
             for (std::uint64_t b = i; b < i + l; ++b) voiced_bars += is_voiced(voiced, b) ? 1 : 0;
             if (static_cast<float>(voiced_bars) < 0.4F * static_cast<float>(l)) continue;
             if (!(sc >= 0.55F)) continue;
-            candidates.push_back({i, l, sc, a.group});
+            // The votes change only the order of the candidates; the tests above see the harmony
+            // score alone.
+            const float rank = sc + kVoteWeight * vote_balance(i, l, a.group);
+            candidates.push_back({i, l, rank, a.group});
         }
     }
-    // Stable, so equal scores keep the order in which their groups were first anchored, then that
+    // Stable, so equal ranks keep the order in which their groups were first anchored, then that
     // of their bars.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+                     [](const Candidate& x, const Candidate& y) { return x.rank > y.rank; });
 
     for (const Candidate& c : candidates) {
         std::uint64_t free = 0;
